The pitch front end has many documented settings, but its tests hardly move them from their defaults. Another sample rate, window, hop or note range could break without a failing test. So could the overtone count and decay, tuning estimation when it is switched off or the recording is flat, the exact edges of the chroma fold range and bass split, or log compression. Frame rounding is also pinned only upwards. Please extend the tests to cover these documented behaviours, including a recording split at a note change, and keep every existing check.

The front end's header promises more than its tests hold it to. PitchFrontEndOptions exposes the window, the hop, the note range, the tuning switch, the overtone count and the overtone decay, and ChromaFold adds a range, a compression and a bass split. A regression in one of these could pass as long as the default path still works. The frame-rate check, for example, expects ANALYSIS_RATE divided by 2048, so an implementation with 2048 hard-coded would satisfy it.

One obstacle is in the test helper itself. rich_tone sizes its buffer with ANALYSIS_RATE and divides the sample index by the same constant, so it can only synthesise a tone at 22050 Hz. I give it a rate parameter that defaults to ANALYSIS_RATE. Calls that pass a pitch and a duration then produce the same samples as before, and a new test can ask for 44100 Hz. The alternative is analysis_test::sine, which already takes a rate, but a pure sine has no overtones and says less about a musical note.

The second helper is strongest, which returns the MIDI note with the largest total salience. Most of the new questions have the form "does this tone still land on its semitone", and comparing against every row is a stronger statement than comparing with one neighbour. If there are no frames, every total is zero and the result is the lowest note, which differs from the expected note in each test that uses it. An empty spectrogram therefore cannot pass by accident.

For the grid I use a small table of rate, window, hop and note range, with a C4 tone lasting two seconds. Each case checks that lowest_midi is echoed, that the number of semitones counts both ends of the range, and that frames_per_second is the rate divided by the hop. With the range 48 to 72 this means 25 semitones, and with a hop of 512 at 22050 Hz it means about 43.07 frames per second. The tone must land on note 60 in every case.

I also want the frame count tied to the signal's length, but the header does not say how the ends are treated. A window may be centred with padding, or it may have to fit entirely inside the samples. An exact count would pin a choice that is nowhere promised. I therefore compare frames divided by frames_per_second with two seconds, and allow a difference of one window plus one hop. That still catches a hop that is reported but not used.

The overtone settings need relative expectations too. For an A2 tone, E4 is the third harmonic and C#5 is the fifth. With overtones set to 1 only the second harmonic is removed, so both foreign notes should keep a larger share, relative to A2, than under the defaults. A decay of 0.3 predicts a third harmonic of 0.09 instead of 0.36, and a fifth of 0.0081 instead of about 0.13, so less is subtracted and the shares should again be larger.

The same test checks A3, the second harmonic, with overtones set to 1. Its share must be smaller than with suppression turned off. Without that check, an implementation that treated a count of 1 as "remove nothing" would satisfy the comparisons for E4 and C#5. I avoid exact residual values, because they depend on the order of whitening and suppression, which the header leaves open.

For tuning, I run tones 40 cents flat and 40 cents sharp around note 57, with estimation both on and off. When it is on, the reported tuning should be within 0.05 of the detuning, including its sign. When it is off, I expect exactly 0.0, which is the field's default and the only sensible value for a grid fixed to A = 440 Hz. The tone must land on 57 either way, since 56.6 and 57.4 both round to 57.

The purpose of the estimation is to keep the tone out of the next semitone, so I also compare the neighbour on the side towards which the tone is detuned. Its share with estimation must not exceed its share without. I use less-or-equal rather than strictly less, because whitening may take the neighbour to zero in both runs, and the test should not depend on how much leakage survives.

The fold checks lend themselves to exact numbers. two_frames holds a salience of 1 at C2, note 36, in frame 0, and a salience of 2 at G3, note 55, in frame 1. The range "lowest … highest" should include both ends, while "below bass_split_midi" should exclude the split itself. With a bass weight of 0.5, a split at 36 leaves C2 at 1.0 and a split at 37 raises it to 1.5. Similarly, G3 stays at 2.0 with a split at 55 and becomes 3.0 with a split at 56.

Existing fold checks place the lower limit at 48, well away from either note, so an off-by-one at an edge would probably go unnoticed there. The table also moves each limit by one semitone: a lowest note of 37 removes C2, and a highest note of 54 removes G3. A separate short test puts a salience of 3 at G2 in the frame that already holds G3, and expects 5 for pitch class G, so that octaves are known to add up.

Compression is documented as log(1 + c·salience), with 1000 as the default. For the two notes this gives log(1001), about 6.909, and log(2001), about 7.601. I test only one sounding semitone per pitch class and frame, because the header does not say whether compression happens before or after octaves are summed. Silent classes must stay at zero, since log(1) is zero. These checks need std::log1p, so I include cmath directly.

Two smaller gaps fit the same purpose. frame_at is documented to return the nearest frame, yet the positive example is 10.77, which becomes 11 under rounding and under a ceiling alike. One second at 22050/512 frames per second is about 43.07 and must give 43, which a ceiling would turn into 44. The header also says that a rate that is not positive is refused, while the check uses zero, so I add a negative rate.

Finally, I join the pieces as the header intends them to be used: a C4 tone followed by a G4 tone, two seconds each, analysed at two hops, folded and split at the times 0 and 2 through frame_at. C must be the strongest class in the first span and G in the second. A window that straddles the change mixes both notes, but at 0.37 s it affects only a small part of a two-second span. No production behaviour needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -22,13 +23,24 @@
     return sum;
 }
 
+// MIDI note of the semitone with the most salience over all frames.
+int strongest(const analysis::SemitoneSpectrogram& s)
+{
+    int best = s.lowest_midi;
+    for (int midi = s.lowest_midi; midi < s.lowest_midi + s.semitones; ++midi) {
+        if (total(s, midi) > total(s, best))
+            best = midi;
+    }
+    return best;
+}
+
 // A steady tone with eight harmonics of amplitude 1/h, like a bright string.
-std::vector<float> rich_tone(double midi, double seconds)
-{
-    std::vector<float> x(static_cast<std::size_t>(seconds * ANALYSIS_RATE));
+std::vector<float> rich_tone(double midi, double seconds, int rate = ANALYSIS_RATE)
+{
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
     const double f0 = analysis_test::midi_hz(midi);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / ANALYSIS_RATE;
+        const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin(2.0 * std::numbers::pi * f0 * h * t) / h;
@@ -51,6 +63,29 @@
         EXPECT_LT(share_after, 0.5 * share_before) << foreign;
     }
     EXPECT_GT(total(after, 45), 0.0);
+}
+
+TEST(PitchFrontEnd, OvertoneCountAndDecayLimitWhatIsTakenAway)
+{
+    const auto x = rich_tone(45, 4.0);
+    // Salience of a semitone relative to the note that sounds.
+    auto share = [&](const analysis::PitchFrontEndOptions& options, int midi) {
+        const auto s = analysis::semitone_spectrogram(x, ANALYSIS_RATE, options);
+        return total(s, midi) / total(s, 45);
+    };
+    const analysis::PitchFrontEndOptions full;
+    analysis::PitchFrontEndOptions plain;
+    plain.suppress_overtones = false;
+    analysis::PitchFrontEndOptions octave_only;
+    octave_only.overtones = 1;  // harmonic 2 alone
+    analysis::PitchFrontEndOptions faint;
+    faint.overtone_decay = 0.3;  // expects weaker overtones than the tone has
+    for (int foreign : {64, 73}) {
+        const double share_full = share(full, foreign);
+        EXPECT_GT(share(octave_only, foreign), share_full) << foreign;
+        EXPECT_GT(share(faint, foreign), share_full) << foreign;
+    }
+    EXPECT_LT(share(octave_only, 57), share(plain, 57));
 }
 
 // Its frames shared among threads, the spectrogram is the same to the last bit,
@@ -113,6 +148,38 @@
     EXPECT_NEAR(high / low, 1.0, 0.05) << low << " " << high;
 }
 
+TEST(PitchFrontEnd, GridFollowsRateWindowHopAndRange)
+{
+    struct Grid {
+        int rate;
+        int fft_size;
+        int hop;
+        int lowest;
+        int highest;
+    };
+    const Grid grids[] = {
+        {22050, 4096, 512, 48, 72},
+        {44100, 16384, 4096, 36, 95},
+        {11025, 4096, 1024, 40, 84},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.rate);
+        analysis::PitchFrontEndOptions options;
+        options.fft_size = g.fft_size;
+        options.hop = g.hop;
+        options.lowest_midi = g.lowest;
+        options.highest_midi = g.highest;
+        const auto s = analysis::semitone_spectrogram(rich_tone(60, 2.0, g.rate), g.rate, options);
+        EXPECT_EQ(s.lowest_midi, g.lowest);
+        ASSERT_EQ(s.semitones, g.highest - g.lowest + 1);
+        EXPECT_DOUBLE_EQ(s.frames_per_second, static_cast<double>(g.rate) / g.hop);
+        // The frames span the signal, give or take a window at its ends.
+        EXPECT_NEAR(static_cast<double>(s.frames()) / s.frames_per_second, 2.0,
+                    static_cast<double>(g.fft_size + g.hop) / g.rate);
+        EXPECT_EQ(strongest(s), 60);
+    }
+}
+
 TEST(PitchFrontEnd, DetunedToneLandsOnItsNominalSemitone)
 {
     const auto x = rich_tone(57.4, 3.0);  // A3 forty cents sharp
@@ -120,6 +187,26 @@
     EXPECT_NEAR(s.tuning, 0.4, 0.05);
     EXPECT_GT(total(s, 57), 5.0 * total(s, 58));
     EXPECT_DOUBLE_EQ(s.frames_per_second, static_cast<double>(ANALYSIS_RATE) / 2048);
+}
+
+TEST(PitchFrontEnd, TuningIsSignedAndCanBeSwitchedOff)
+{
+    analysis::PitchFrontEndOptions fixed;
+    fixed.estimate_tuning = false;
+    for (const double detune : {-0.4, 0.4}) {
+        SCOPED_TRACE(detune);
+        const auto x = rich_tone(57 + detune, 3.0);
+        const auto tuned = analysis::semitone_spectrogram(x, ANALYSIS_RATE);
+        const auto untuned = analysis::semitone_spectrogram(x, ANALYSIS_RATE, fixed);
+        EXPECT_NEAR(tuned.tuning, detune, 0.05);
+        EXPECT_EQ(untuned.tuning, 0.0);
+        EXPECT_EQ(strongest(tuned), 57);
+        EXPECT_EQ(strongest(untuned), 57);
+        // The semitone the tone leans towards gains nothing from the correction.
+        const int neighbour = detune < 0.0 ? 56 : 58;
+        EXPECT_LE(total(tuned, neighbour) / total(tuned, 57),
+                  total(untuned, neighbour) / total(untuned, 57));
+    }
 }
 
 TEST(PitchFrontEnd, SilenceGivesZeroSalience)
@@ -152,6 +239,7 @@
     for (const auto& o : bad)
         EXPECT_THROW(analysis::semitone_spectrogram(x, ANALYSIS_RATE, o), std::invalid_argument);
     EXPECT_THROW(analysis::semitone_spectrogram(x, 0), std::invalid_argument);
+    EXPECT_THROW(analysis::semitone_spectrogram(x, -ANALYSIS_RATE), std::invalid_argument);
 }
 
 analysis::SemitoneSpectrogram two_frames()
@@ -182,6 +270,59 @@
     EXPECT_FLOAT_EQ(treble.rows[7][1], 2.0f);
 }
 
+TEST(ChromaFold, RangeAndBassSplitAreExactToTheSemitone)
+{
+    struct Case {
+        int lowest;
+        int highest;
+        int split;
+        float c;  // C2 (36) in frame 0
+        float g;  // G3 (55) in frame 1
+    };
+    const Case cases[] = {
+        {36, 55, 36, 1.0f, 2.0f},  // both ends belong to the range
+        {36, 55, 37, 1.5f, 2.0f},
+        {36, 55, 55, 1.5f, 2.0f},  // the split itself is not bass
+        {36, 55, 56, 1.5f, 3.0f},
+        {37, 55, 36, 0.0f, 2.0f},
+        {36, 54, 36, 1.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.lowest << " " << k.highest << " " << k.split);
+        analysis::ChromaFold fold;
+        fold.compression = 0.0;
+        fold.bass_weight = 0.5;
+        fold.lowest_midi = k.lowest;
+        fold.highest_midi = k.highest;
+        fold.bass_split_midi = k.split;
+        const auto chroma = analysis::fold_chroma(two_frames(), fold);
+        EXPECT_FLOAT_EQ(chroma.rows[0][0], k.c);
+        EXPECT_FLOAT_EQ(chroma.rows[7][1], k.g);
+    }
+}
+
+TEST(ChromaFold, OctavesAddUp)
+{
+    auto s = two_frames();
+    s.salience[24 + 7] = 3.0f;  // G2 under the G3 of frame 1
+    analysis::ChromaFold fold;
+    fold.compression = 0.0;
+    EXPECT_FLOAT_EQ(analysis::fold_chroma(s, fold).rows[7][1], 5.0f);
+}
+
+TEST(ChromaFold, CompressionIsLogarithmic)
+{
+    for (const double c : {10.0, 1000.0}) {
+        SCOPED_TRACE(c);
+        analysis::ChromaFold fold;
+        fold.compression = c;
+        const auto chroma = analysis::fold_chroma(two_frames(), fold);
+        EXPECT_NEAR(chroma.rows[0][0], std::log1p(c), 1e-4);
+        EXPECT_NEAR(chroma.rows[7][1], std::log1p(2.0 * c), 1e-4);
+        EXPECT_FLOAT_EQ(chroma.rows[7][0], 0.0f);  // silence stays silence
+    }
+}
+
 TEST(SegmentChroma, AveragesEachSpanBetweenBoundaries)
 {
     analysis::Chroma c;
@@ -212,8 +353,36 @@
 TEST(SegmentChroma, FrameAtRoundsAndClampsBelowZero)
 {
     EXPECT_EQ(analysis::frame_at(1.0, 10.77), 11u);
+    EXPECT_EQ(analysis::frame_at(1.0, 22050.0 / 512), 43u);  // 43.07: down, not up
     EXPECT_EQ(analysis::frame_at(0.0, 10.77), 0u);
     EXPECT_EQ(analysis::frame_at(-3.0, 10.77), 0u);
 }
 
+TEST(SegmentChroma, SplitsARecordingWhereItsNoteChanges)
+{
+    auto x = rich_tone(60, 2.0);
+    const auto second = rich_tone(67, 2.0);
+    x.insert(x.end(), second.begin(), second.end());
+    analysis::ChromaFold fold;
+    fold.compression = 0.0;
+    for (const int hop : {512, 2048}) {
+        SCOPED_TRACE(hop);
+        analysis::PitchFrontEndOptions options;
+        options.hop = hop;
+        const auto s = analysis::semitone_spectrogram(x, ANALYSIS_RATE, options);
+        const std::vector<std::size_t> boundaries = {
+            analysis::frame_at(0.0, s.frames_per_second),
+            analysis::frame_at(2.0, s.frames_per_second),
+        };
+        const auto spans = analysis::segment_chroma(analysis::fold_chroma(s, fold), boundaries);
+        ASSERT_EQ(spans.frames(), 2u);
+        for (std::size_t k = 0; k < spans.rows.size(); ++k) {
+            if (k != 0)
+                EXPECT_GT(spans.rows[0][0], spans.rows[k][0]) << k;
+            if (k != 7)
+                EXPECT_GT(spans.rows[7][1], spans.rows[k][1]) << k;
+        }
+    }
+}
+
 }  // namespace
